MakeFolders creates missing folders but does nothing to make their own entries durable. After a power cut, a new folder can be gone together with everything inside it, even if the files in it were synced. A caller cannot easily make up for this, because it is not told which folders were missing. Each folder that MakeFolders creates should have its entry synced before the call returns, on a best-effort basis: a failed sync must not turn a created folder into an error. SyncFolderOf should also find the holding folder when the path ends in slashes, and SyncFolder should not give up on an interrupted open or let close influence its result.

MakeFolders walks the path prefix by prefix and calls mkdir on each prefix that does not end in a slash. When mkdir succeeds, the loop simply moves on, and after the last prefix the function returns 0. Nothing in that loop syncs anything, so a new folder exists only in the kernel's memory until the filesystem writes its metadata in its own time.

That matters because durability has to hold along the whole chain of names. Syncing a file covers its data, and syncing the folder that holds it covers the file's entry, but neither is a portable promise about the entry of that folder in its own parent. The recording code makes its folder with MakeFolders and also calls SyncFolder on a recording's folder, which covers the entries inside that folder and leaves the folder's own entry open. If a power cut drops that entry, the recordings below it cannot be reached by name.

Take MakeFolders("rec/2024/05", 0750) when only "rec" exists. Today mkdir fails with EEXIST for "rec", which is accepted because it is a folder, then succeeds for "rec/2024" and "rec/2024/05", and the result is 0 without a single fsync. With the change the mkdir calls and the result are the same, but "rec" is synced after "rec/2024" is made, and "rec/2024" is synced after "rec/2024/05" is made. The folder "rec" was there already, so its own parent is not touched.

I could leave this to the callers, but the return value only says that the path is now there. A caller would have to probe every prefix beforehand or sync every ancestor each time. MakeFolders knows exactly which mkdir succeeded, so the sync belongs right there. It also keeps the cost where it is due: a call that finds all its folders in place does no extra work, and a call that makes folders pays one fsync for each.

I sync immediately after each mkdir instead of collecting the new folders and syncing them at the end. Every new folder has a different parent along the path, so batching would not save any fsync. Immediate syncing also handles a partial failure without extra code: if a deeper mkdir fails with ENOSPC, for instance, the folders made before it have already been synced when the error is returned.

The main decision is what to do when the sync fails. SyncFolder has to open the parent with O_RDONLY, and a parent may allow writing and searching but not reading. In that case mkdir works and the open fails with EACCES. Returning that error would make a call fail that succeeds today, and the recording code treats any nonzero result as a failure to get its folder. A folder with weaker durability is still better than no folder, so MakeFolder discards the sync result explicitly and returns 0.

Moving the single-folder step into a MakeFolder helper keeps the loop readable now that success has a consequence too. The error mapping must stay the same. An mkdir error other than EEXIST is returned as it is, EEXIST on a folder gives 0, and EEXIST on anything else gives ENOTDIR. IsFolder still uses stat, so a link to a folder is accepted and a dangling link still ends in ENOTDIR.

Once folders count as entries to be synced, SyncFolderOf has an awkward spot. It cuts the path at the last slash, so for "a/b/" it computes the folder "a/b" and syncs b itself, although the folder holding b is "a". MakeFolders does not run into this, because it skips prefixes that end in a slash, but a folder path with a trailing slash is an ordinary thing to pass. The new FolderOf finds the last character that is not a slash, which is at index 2 here, then the slash before it at index 1, and returns "a".

The other results of that computation have to hold. "file" still gives ".", "/file" still gives "/", and "a/b/file" still gives "a/b". An empty path still gives ".", and "/" still gives "/", since the root is its own parent. For "a//b" the present code yields "a/" and the new code yields "a", which is the same directory. The callers of SyncFolderOf appear to pass file names, so I expect no difference for them.

SyncFolder needs two small corrections, because MakeFolders now relies on it without looking at the result. Its fsync loop retries EINTR but its open does not, so on a filesystem where opening can be interrupted, a signal would silently cost the new folder its sync. I retry the open in the same way. The function also reads errno after close, which may set errno itself, so a failing close could change how a failed fsync is judged. I store the fsync error before closing and test that value, with EINVAL and EROFS still accepted.

One limit remains, and I accept it. If another thread or process has just made a folder and has not yet finished syncing it, this call gets EEXIST and returns without waiting for that sync. Syncing the parents of existing folders would close that window, but it would charge every call an fsync for each level of the path, including the usual calls where nothing is missing. The one that made the folder is responsible for its sync.

A test cannot easily observe the fsync without simulating a power cut, so it should pin down what surrounds it. MakeFolders below a parent with mode 0300, run as an ordinary user, should return 0 and leave the folder in place, which guards the best-effort rule. A regular file in the middle of the path should still give ENOTDIR. For SyncFolderOf, "a/b/" with an existing "a" and no "b" is a good case: today it tries to open "a/b" and returns false, whereas afterwards it syncs "a" and should return true.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls in loops that retry EINTR and partial transfers, and reports failure as false
  * or an errno value. RenameNoReplace falls back step by step when the kernel or the filesystem
  * lacks the no-replace flag. SyncFolder and SyncFolderOf fsync a directory so that a new or
- * renamed entry in it lasts.
+ * renamed entry in it lasts. MakeFolders does this itself for each folder it makes, because its
+ * caller does not learn which ones were missing.
  */
 #include "platform/FileIo.h"
 
@@ -74,6 +75,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the entry `path`. Slashes at the end of `path` are not part of the name
+// and are passed over, so the path of a folder works with and without them.
+// Example: "file" gives ".", "/file" gives "/", "a/b/file" gives "a/b" and "a/b/" gives "a".
+std::string FolderOf(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // Only slashes: the root, which is its own parent.
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    // "a//b" has more than one slash between the folder and the name.
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Makes the single folder `path` and syncs the folder above it, so that the new entry lasts.
+// A folder that is there already is left alone. Returns 0 or an errno value.
+int MakeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int err = errno;
+        if (err != EEXIST)
+            return err;
+        // An existing name that is not a folder is reported as ENOTDIR.
+        return IsFolder(path) ? 0 : ENOTDIR;
+    }
+    // The folder is usable even when the sync fails, for example because the folder above may be
+    // written but not read, so that is no error here.
+    (void)SyncFolderOf(path);
+    return 0;
+}
+
 } // namespace
 
 int MakeFolders(const std::string& path, mode_t mode)
@@ -83,11 +118,11 @@
     // Each prefix that ends before a slash, then the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0) {
-            const int err = errno;
-            // An existing name that is not a folder is reported as ENOTDIR.
-            if (err != EEXIST || !IsFolder(part))
-                return err == EEXIST ? ENOTDIR : err;
+        if (!part.empty() && part.back() != '/') {
+            // Synced one by one, so the folders made before a failure last as well.
+            const int err = MakeFolder(part, mode);
+            if (err != 0)
+                return err;
         }
         if (end == std::string::npos)
             return 0;
@@ -118,24 +153,26 @@
 
 bool SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // Example: "file" gives ".", "/file" gives "/" and "a/b/file" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return SyncFolder(folder.c_str());
+    return SyncFolder(FolderOf(path).c_str());
 }
 
 bool SyncFolder(const char* folder)
 {
     // O_DIRECTORY makes the open fail when `folder` is not a folder.
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
+    // close may set errno too, so the error of fsync is kept from before it.
+    const int err = result == 0 ? 0 : errno;
     ::close(fd);
     // Some filesystems cannot sync a folder at all; their entries are as
     // durable as they will get.
-    return result == 0 || errno == EINVAL || errno == EROFS;
+    return err == 0 || err == EINVAL || err == EROFS;
 }
